The process-wide driver session can be left in a wrong state. If nf_session_free runs while another thread is still inside nf_session_init, or while another free is running, it detaches the library and gives up a claim it does not own, so a third caller can start a session too early. An exception during init leaves the session claimed for good.

Wanted: a free during set-up or tear-down returns once that session has ended, except on a library callback thread, where it must not block. A free without a session does nothing, and an init that throws leaves the way clear for the next.

The whole session state is one flag, g_initialised. nf_session_init sets it with an exchange, and both its failure path and nf_session_free store false into it. The flag can say that somebody holds the session, but not whether that session is being set up, is running or is being ended. nf_session_free does not even read it: it calls api::nf_free, empties the handler slot and stores false, whatever is going on elsewhere.

Take three threads. Thread A is inside api::nf_init and g_initialised is true. Thread B calls nf_session_free, which detaches the library, swaps A's handler out and stores false. Thread C now calls nf_session_init, its exchange returns false, and it installs its own handler. C then waits on the table lock that A still holds. When A's nf_init returns success, A reports a working session although its handler is gone, and C goes on to attach a second time.

Two overlapping frees have a similar problem. The first one finishes and stores false, a new init claims the session and installs its handler, and then the second free runs its swap_handler(nullptr) and its store. The new session loses both its handler and its claim, and nothing reports it. The window is narrow, but the code does nothing to close it.

The other weakness is the path on which init throws. Between the exchange and the final store there are several allocations, among them the copy of the driver name and the text that log_call_failure formats. If any of them throws, nobody stores false, and every later init gets AlreadyInitialized until someone calls free.

The logging case is worse than that, because log_call_failure runs while the table guard is alive. PoisonLock marks itself poisoned when a guard is destroyed by unwinding. Say nf_init returns -4 and os_error_text throws bad_alloc: the handler stays in the slot, g_initialised stays true and the table is poisoned. Even after a free, the next init reaches the poisoned check and aborts with "callback mutex poisoned".

I replace the flag with a small SessionGate that has four phases: Idle, Starting, Active and Stopping. An init may only move Idle to Starting. A free that finds Active moves it to Stopping, and that caller alone performs the tear-down. A free that finds Starting records the request, and the thread doing the init carries it out. nf_session_active becomes "not Idle", so it still answers true during set-up and during tear-down, as the flag does today.

A compare-and-swap in nf_session_free would be the smaller change, but it only covers the double free. The free that arrives during set-up needs a place to leave its request, and a caller that has to wait needs something to wait on. I also considered holding one mutex across init and free. That would block a concurrent init that fails at once with AlreadyInitialized today, and a callback that calls free while nf_init is running could deadlock on it.

If a free arrives during set-up, I let the init finish its attach and then end the session at once. Init still returns success, which is exactly what its caller would see if the free had come just after the return. Inventing a new error for this case would need a new kind in NetFilterError, and callers would have to learn it. If the attach fails instead, init returns the status error as usual and the waiting free simply returns, because there is nothing left to end.

Waiting is wrong on the library's own threads. nf_free returns only when no callback runs any more, so a handler that waited inside a callback for another thread's tear-down would block that tear-down. The file already has a per-thread mark that fits: t_signal_stack is filled in on_thread_start before the handler runs and is reset in on_thread_end after it. A free on such a thread leaves its request and returns. If the session is Active, the callback thread still performs the tear-down itself, as it does now.

The waiter must not simply wait for the phase to become Idle. After the gate is released, another init may claim it before the waiter wakes, and the waiter would then sleep through a whole second session. So the gate counts the returns to Idle, and a waiter leaves as soon as that count differs from the value it read before sleeping.

For the exceptions, a local PendingSession object takes the claim and gives it back in its destructor unless commit is called. The early return for a NUL in the driver name and the failed attach then need no store of their own. The order on failure stays: the slot is emptied, the claim is released, and the handler reference is dropped last. A handler whose destructor calls nf_session_free therefore does not find its own claim still held.

The failure log moves behind the table's unlock, so that a throw there can no longer poison the table. The library's last error must still be read early, because unlocking or formatting could replace it. I therefore read it inside the locked block right after nf_init and pass it to log_call_failure, which now takes it as a parameter. nf_add_rule passes the value as an argument as well, so it is still read before the function formats anything.

With the new lines, the first example ends differently. B records its request and sleeps, and C gets AlreadyInitialized. A attaches, learns from activate that an end was requested, calls nf_free, empties the slot and releases the gate. Then B returns. In the -4 example, the table is already unlocked when bad_alloc is thrown, PendingSession empties the slot and releases the claim, and the next init starts from Idle. One difference for callers is that a free without a session no longer reaches nf_free. The test fixture already checks nf_session_active before it frees, so it should not notice.

Tests should pin down the free that arrives during set-up, from a second thread and from a handler's thread_start. In both cases init returns success, nf_session_active is false afterwards and a new init succeeds. The thread_start case relies on the library running that callback before nf_init returns, which still has to be checked in the simulated driver. Two concurrent frees followed by an init should leave the new handler receiving events. A driver name such as "ab" with a NUL after it should still give InteriorNul with position 2 and leave the session free to claim.

@@ -1,18 +1,21 @@
 /*
  * Wraps a packet-filter driver library behind one process-wide session, a shared event handler,
- * UDP rules and process-name lookups. `nf_session_init` claims `g_initialised`, installs the
- * handler and passes the library a table of noexcept trampolines. The library's threads call those
- * trampolines, which fetch the current handler under its lock and forward each UDP event, while
- * TCP events are dropped. `nf_session_free` ends the library session and clears the handler so
- * another init can follow. Text crosses the boundary as UTF-16, and malformed input becomes U+FFFD
+ * UDP rules and process-name lookups. `nf_session_init` claims the session at the `SessionGate`,
+ * installs the handler and passes the library a table of noexcept trampolines. The library's
+ * threads call those trampolines, which fetch the current handler under its lock and forward each
+ * UDP event, while TCP events are dropped. `nf_session_free` ends the library session and clears
+ * the handler so another init can follow; the gate lets exactly one thread do that, also when the
+ * free meets an init or another free that is still running. An init that fails or throws gives its
+ * claim back. Text crosses the boundary as UTF-16, and malformed input becomes U+FFFD
  * in both directions.
  */
 #include "nf_ffi/nf_ffi.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,13 +41,93 @@
   std::abort();
 }
 
-// True from the moment an init claims the session until that init fails or the session is freed;
-// this limits the process to one session at a time.
-std::atomic<bool> g_initialised{false};
+// Limits the process to one session at a time and decides which thread ends it. The gate only
+// keeps the books: its mutex is never held while the library or a handler runs.
+class SessionGate {
+ public:
+  // Claims the session for an init. False while a session exists, is being set up or is being
+  // ended.
+  bool try_claim() {
+    std::lock_guard lk(mu_);
+    if (phase_ != Phase::Idle) return false;
+    phase_ = Phase::Starting;
+    return true;
+  }
+
+  // The claimed session is attached to the driver. False when its end was requested during the
+  // set-up: the caller must then end it.
+  bool activate() {
+    std::lock_guard lk(mu_);
+    phase_ = end_requested_ ? Phase::Stopping : Phase::Active;
+    return !end_requested_;
+  }
+
+  // Asks for the end of the session. True when the caller must end it. Otherwise there is no
+  // session, or another thread ends it; with `may_wait` the call then returns only after that
+  // thread is done.
+  bool request_end(bool may_wait) {
+    std::unique_lock lk(mu_);
+    switch (phase_) {
+      case Phase::Idle:
+        return false;
+      case Phase::Active:
+        phase_ = Phase::Stopping;
+        return true;
+      case Phase::Starting:
+        // Left for the initialising thread, which finds it in activate().
+        end_requested_ = true;
+        break;
+      case Phase::Stopping:
+        break;
+    }
+    if (may_wait) {
+      // Waits for the count and not for Idle: the next init may claim the session before this
+      // thread wakes up.
+      const std::uint64_t seen = ended_;
+      ended_changed_.wait(lk, [&] { return ended_ != seen; });
+    }
+    return false;
+  }
+
+  // The claim is over, after a failed init or an ended session; the next init may start.
+  void release() {
+    {
+      std::lock_guard lk(mu_);
+      phase_ = Phase::Idle;
+      end_requested_ = false;
+      ++ended_;
+    }
+    ended_changed_.notify_all();
+  }
+
+  bool claimed() {
+    std::lock_guard lk(mu_);
+    return phase_ != Phase::Idle;
+  }
+
+ private:
+  enum class Phase : std::uint8_t { Idle, Starting, Active, Stopping };
+
+  std::mutex mu_;
+  std::condition_variable ended_changed_;
+  Phase phase_ = Phase::Idle;
+  bool end_requested_ = false;  // set only while Starting, cleared by release()
+  std::uint64_t ended_ = 0;     // how often the phase went back to Idle
+};
+
+SessionGate& session_gate() {
+  // Never destroyed, for the same reason as the handler slot below.
+  static auto* gate = new SessionGate();
+  return *gate;
+}
 
 // The library's threads run the handler, which is the service's code: each needs a
 // signal stack for a crash on it to leave its record, and the library gives none.
 thread_local std::optional<rt::ThreadSignalStack> t_signal_stack;
+
+// Whether the calling thread is between on_thread_start and on_thread_end. Such a thread must not
+// wait for the session's end, because nf_free itself waits for the running callbacks.
+bool on_library_thread() noexcept { return t_signal_stack.has_value(); }
 
 using HandlerSlot = rt::PoisonLock<std::shared_ptr<NfEventHandler>>;
 
@@ -72,6 +155,44 @@
   if (guard.poisoned()) fatal("handler mutex poisoned");
   return *guard;
 }
+
+// Ends the attached session. Only for the thread that the gate chose for it.
+void end_session() {
+  // The library session ends before the handler is cleared, so callbacks that arrive until then
+  // still find it.
+  api::nf_free();
+  // Held in a local so the handler is released only at return, when the gate is open again.
+  const std::shared_ptr<NfEventHandler> released = swap_handler(nullptr);
+  session_gate().release();
+}
+
+// An init's claim on the session. Unless commit() is reached, the destructor takes the handler out
+// and gives the claim back, on an error return and on an exception alike.
+class PendingSession {
+ public:
+  PendingSession() : claimed_(session_gate().try_claim()) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (!claimed_) return;
+    // The claim goes after the slot is empty, so no other init can start while this failed attempt
+    // still has its handler there. The handler itself is released last.
+    const std::shared_ptr<NfEventHandler> released = swap_handler(nullptr);
+    session_gate().release();
+  }
+
+  bool claimed() const noexcept { return claimed_; }
+
+  // The library is attached, and the session outlives this object. If a free came in during the
+  // set-up, the session ends here, as if that free had followed the init.
+  void commit() {
+    claimed_ = false;
+    if (!session_gate().activate()) end_session();
+  }
+
+ private:
+  bool claimed_;
+};
 
 // Every TCP entry points at the no-op, so only thread and UDP events reach the handler.
 void fill_table(api::EventHandlerTable& t) {
@@ -98,9 +219,10 @@
   return fmt::format("{} (os error {})", std::system_category().message(value), value);
 }
 
-void log_call_failure(std::string_view message, std::string_view operation, std::int32_t status) {
-  // Read first, before any of the logging work below.
-  const std::uint32_t last_error = api::nf_last_error();
+// `last_error` is the caller's to read, directly after the failed call: unlocking or formatting
+// could replace it.
+void log_call_failure(std::string_view message, std::string_view operation, std::int32_t status,
+                      std::uint32_t last_error) {
   TOLV_WARN(kTarget, message,
             {{"operation", operation},
              {"status", status},
@@ -244,20 +366,20 @@
   return *cell;
 }
 
-bool nf_session_active() { return g_initialised.load(std::memory_order_acquire); }
+bool nf_session_active() { return session_gate().claimed(); }
 
 std::expected<void, NetFilterError> nf_session_init(std::string_view driver_name,
                                                     std::shared_ptr<NfEventHandler> handler,
                                                     std::uint32_t thread_count, std::uint32_t flags) {
-  // The exchange both tests and claims the flag, so of two concurrent inits only one proceeds. The
-  // other gets AlreadyInitialized without touching the handler or the table.
-  if (g_initialised.exchange(true, std::memory_order_acq_rel)) {
+  // Of two concurrent inits only one gets the claim. The other gets AlreadyInitialized without
+  // touching the handler or the table.
+  PendingSession pending;
+  if (!pending.claimed()) {
     return std::unexpected(NetFilterError::already_initialized());
   }
-  // A NUL would cut the name short when it is passed as a C string. The flag is given back so a
-  // later call can try again.
+  // A NUL would cut the name short when it is passed as a C string. `pending` gives the claim back,
+  // so a later call can try again.
   if (const auto nul = driver_name.find('\0'); nul != std::string_view::npos) {
-    g_initialised.store(false, std::memory_order_release);
     return std::unexpected(NetFilterError::interior_nul(nul, std::string(driver_name)));
   }
   const std::string name(driver_name);
@@ -267,32 +389,33 @@
   swap_handler(std::move(handler));
   api::nf_setOptions(thread_count, flags);
 
-  // The table stays locked through nf_init. Refilling it keeps every entry pointing at these
-  // trampolines.
-  auto table = init_nf_callback_table().lock();
-  if (table.poisoned()) fatal("callback mutex poisoned");
-  fill_table(*table);
-  const std::int32_t status = api::nf_init(name.c_str(), &*table);
-  if (status == api::kStatusSuccess) return {};
-
-  log_call_failure("netfilter session initialization failed", "nf_init", status);
-  // Held in a local so the handler is released only at return, after the table lock below is
-  // dropped.
-  std::shared_ptr<NfEventHandler> released = swap_handler(nullptr);
-  // Release the table lock before the handler, then let the next session try.
-  { auto unlock = std::move(table); }
-  // Cleared last, so no other init can start while this failed attempt still holds the handler or
-  // the table.
-  g_initialised.store(false, std::memory_order_release);
+  std::int32_t status = api::kStatusFail;
+  std::uint32_t last_error = 0;
+  {
+    // The table stays locked through nf_init. Refilling it keeps every entry pointing at these
+    // trampolines.
+    auto table = init_nf_callback_table().lock();
+    if (table.poisoned()) fatal("callback mutex poisoned");
+    fill_table(*table);
+    status = api::nf_init(name.c_str(), &*table);
+    // Read before the unlock, which could replace it.
+    if (status != api::kStatusSuccess) last_error = api::nf_last_error();
+  }
+  if (status == api::kStatusSuccess) {
+    pending.commit();
+    return {};
+  }
+
+  // Logged with the table unlocked: formatting may throw, and that would poison the table for the
+  // next init. `pending` takes the handler out and gives the claim back at return.
+  log_call_failure("netfilter session initialization failed", "nf_init", status, last_error);
   return std::unexpected(NetFilterError::status(Status{status}));
 }
 
 void nf_session_free() {
-  // The library session ends before the handler is cleared, so callbacks that arrive until then
-  // still find it.
-  api::nf_free();
-  std::shared_ptr<NfEventHandler> released = swap_handler(nullptr);
-  g_initialised.store(false, std::memory_order_release);
+  // Without a session there is nothing to do. A session that another thread is setting up or ending
+  // is ended by that thread; this call waits for it, except inside a callback.
+  if (session_gate().request_end(!on_library_thread())) end_session();
 }
 
 // ---- rules and queries ----------------------------------------------------
@@ -322,7 +445,7 @@
   // at_head is passed to the C call as 1 or 0.
   const std::int32_t status = api::nf_addRuleEx(&rule, at_head ? 1 : 0);
   if (status == api::kStatusSuccess) return {};
-  log_call_failure("netfilter rule installation failed", "nf_addRuleEx", status);
+  log_call_failure("netfilter rule installation failed", "nf_addRuleEx", status, api::nf_last_error());
   return std::unexpected(NetFilterError::status(Status{status}));
 }
 
@@ -369,7 +492,7 @@
 void on_thread_end() noexcept {
   if (auto h = current_handler()) h->thread_end();
   // Reset only after the handler's thread_end, so a crash inside that call still has a signal
-  // stack.
+  // stack, and a session free inside it still counts as made on a library thread.
   t_signal_stack.reset();
 }
 
